When memory runs out while a DirectSound object, a secondary buffer or a duplicate is being made, std::bad_alloc escapes from DirectSoundCreate, CreateSoundBuffer or DuplicateSoundBuffer. Callers of this layer test an HRESULT and have fallbacks for a failed one, so an exception skips those and can end the program. Rework the creation paths so that these three calls answer DSERR_OUTOFMEMORY in that case, with the out pointer null and nothing left locked or open. The rules for a buffer description should also read as one piece, apart from the allocation. Every other answer, and the order of the checks, stays the same.

The three creating calls in this layer promise an HRESULT, and they keep that promise for each refusal they test for. The allocation itself is the exception. CreateSoundBuffer ends with a plain new of DSoundImpl::CSoundBuffer, DuplicateSoundBuffer does the same under the mixer's lock, and DirectSoundCreate uses std::make_shared for the mixer and then new for CDirectSound. All of these report exhausted memory by throwing std::bad_alloc, and nothing around them catches it.

That matters because of how the results are consumed. The sound output wraps CreateSoundBuffer in FAILED and DuplicateSoundBuffer in SUCCEEDED, so it has a path for a buffer that cannot be made. An exception bypasses that path and travels up until something catches it, which may be nothing. DSound.h already declares DSERR_OUTOFMEMORY as E_OUTOFMEMORY, 0x8007000E, so the right answer has a name and the creating calls simply never give it.

CreateSoundBuffer is where this is most likely to happen. The size check accepts anything up to DSBSIZE_MAX, which is 0x0FFFFFFF, or 268435455 bytes. The buffer's memory is probably a zeroed vector of that size made in the constructor, so one legitimate call can ask for about 256 MB. In a 32-bit process, or under an address space limit, that request can fail while the rest of the program is healthy.

Take a 16-bit stereo description with dwBufferBytes of 268435452. Its nBlockAlign is 4, the size is a multiple of 4 and lies below the maximum, so it passes the checks. If the memory is not available, the present code throws out of the call: *buffer is null, but the caller never gets to look at a result. With the new code the same call returns DSERR_OUTOFMEMORY, which is negative, so FAILED is true and the caller's own branch runs.

A description that is refused today must be refused in the same way. A 16-bit stereo buffer of 10 bytes gives DSERR_INVALIDPARAM now, because 10 % 4 is 2, and it gives DSERR_INVALIDPARAM afterwards, because the test is the same one in the same position. An unmixable format still gives DSERR_BADFORMAT before the size is examined. That order is also a safety matter: the modulo depends on IsMixableFormat having excluded a zero nBlockAlign.

I could write a try block in each of the three places, but then the translation from exception to result would exist three times and could drift. I prefer one small template, CatchOutOfMemory, which calls a callable that answers an HRESULT and maps std::bad_alloc to DSERR_OUTOFMEMORY. Each creating call passes its allocation section to it as a lambda, so the exception boundary is visible at exactly the point where objects are made.

Using new (std::nothrow) would look simpler, but it would not solve the problem. It only covers the storage of the CSoundBuffer object itself, which is small. A constructor that allocates its sample memory would still throw through the nothrow form. The same is true of the mixer, whose constructor probably sizes its accumulator. Catching the exception around the whole construction covers both kinds of failure.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error, such as a std::system_error from a misused mutex, into a claim that memory is short, and that would hide the real fault. std::length_error is not a concern for the sample memory, because the size check caps the request at DSBSIZE_MAX, far below what a byte vector can hold in principle.

CreateSoundBuffer currently interleaves three kinds of decision: whether the description is valid, whether the object and the configuration allow a buffer, and the allocation. Since I am giving the last one a boundary of its own, I also move the first into CheckDescription, which depends on the description alone and answers DS_OK or the failure of the first broken rule. The method then checks the description, checks the cooperative level, checks the injected failures and allocates. The cooperative check still comes after the description checks, so a bad description on a fresh object keeps its own error and does not become DSERR_INVALIDCALL.

The out pointers need no extra work. CreateSoundBuffer and DuplicateSoundBuffer write their out pointer from the result of new, so the assignment does not happen when new throws. CreateSoundBuffer sets the pointer to null before its checks, and DuplicateSoundBuffer and DirectSoundCreate do the same at their start. A caller that receives DSERR_OUTOFMEMORY therefore sees null, as with the other failures, and cannot release a half-made object.

DuplicateSoundBuffer needs care because it holds the mixer's lock while it constructs. I put the std::lock_guard inside the lambda, so unwinding releases the lock before the exception is turned into a result. The mixer itself cannot disappear during that unwinding, because m_mixer still holds it. The memory allocated here is probably small, since duplicates share the samples of the source, but the object itself still has to be allocated and registered with the mixer.

In DirectSoundCreate the allocation section is longer: make the mixer, register it for the manual backend, open it, then make the object. I move that sequence into CreateOnBackend and call it through CatchOutOfMemory. The interesting failure is the last new, after Open has succeeded. The mixer still belongs to the local shared pointer then, because std::move is only a cast until the constructor runs. Unwinding therefore destroys the mixer, and Mixer.h says that its output is closed with it. The checks on directSound, outer, device and the Failing backend stay in DirectSoundCreate, because they allocate nothing.

One thing has to be checked outside this code: the CSoundBuffer constructors should raise the live-buffer count and add themselves to the mixer only after the last step that can throw. A constructor that throws does not run its destructor, so a count raised too early would stay raised. That hazard exists today for anybody who catches the exception further up, but returning a result makes it more relevant, because the program now carries on. Lock probably allocates its copy as well, but it is not a creating call and I leave it alone.

A test should make allocation fail in a controlled way, for instance with a replaced operator new that throws on request. It should pin down that each of the three calls returns DSERR_OUTOFMEMORY with a null out pointer, and that the live counts are what they were before. After a failed duplicate, a second DuplicateSoundBuffer on the same object should succeed, which shows that the mixer's lock was released. After a failed DirectSoundCreate on the manual backend, a new attempt should return DS_OK and not DSERR_ALLOCATED. A description with two faults, such as a bad format and a size of 0, should still answer DSERR_BADFORMAT, so that the order of the rules is fixed too.

@@ -1,7 +1,11 @@
 // The DirectSound object of the layer: creation on the configured backend, the cooperative
 // level, secondary buffers and duplicates; the layer's configuration and its entry in the
-// library loader.
+// library loader. When memory runs out while an object or a buffer is made, the creating call
+// answers DSERR_OUTOFMEMORY; std::bad_alloc does not reach its caller.
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/dsound/Mixer.h"
 #include "platform/win32/Library.h"
@@ -37,6 +41,48 @@
 constexpr DWORD kUnsupportedCaps =
     DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLFX | DSBCAPS_CTRLPOSITIONNOTIFY;
 
+// The rules that depend on the description alone, not on the object or the configuration. Answers
+// DS_OK, or the failure that belongs to the first rule the description breaks.
+HRESULT CheckDescription(const DSBUFFERDESC* description)
+{
+    if (!description || description->dwSize != sizeof(DSBUFFERDESC) || !description->lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    const DWORD flags = description->dwFlags;
+    if (flags & kUnsupportedCaps)
+        return DSERR_INVALIDPARAM;
+    // A buffer may ask for one location or for none, but not for both.
+    if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
+        return DSERR_INVALIDPARAM;
+    const WAVEFORMATEX& format = *description->lpwfxFormat;
+    if (!IsMixableFormat(format))
+        return DSERR_BADFORMAT;
+    const DWORD bytes = description->dwBufferBytes;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX)
+        return DSERR_INVALIDPARAM;
+    // The modulo relies on IsMixableFormat having run first, which rules out a zero nBlockAlign.
+    // A 16-bit stereo buffer of 10 bytes is refused because 10 % 4 leaves 2, half a frame.
+    if (bytes % format.nBlockAlign != 0)
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+// Calls `create`, which makes an object and answers an HRESULT, and turns std::bad_alloc into
+// DSERR_OUTOFMEMORY. Catching around the whole construction also covers what the constructors
+// allocate, which new (std::nothrow) would not. `create` must write the caller's out pointer only
+// when the object is complete, so that the pointer is still null after a failure.
+template <class Create>
+HRESULT CatchOutOfMemory(Create&& create)
+{
+    try
+    {
+        return create();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
 // Each object has its own mixer and hands it to the buffers it creates or duplicates. Creating a
 // buffer needs one earlier successful SetCooperativeLevel; the constructor and destructor keep the
 // live-object count balanced.
@@ -58,27 +104,22 @@
         // and not a stale pointer.
         if (outer)
             return DSERR_NOAGGREGATION;
-        if (!description || description->dwSize != sizeof(DSBUFFERDESC) || !description->lpwfxFormat)
-            return DSERR_INVALIDPARAM;
+        const HRESULT checked = CheckDescription(description);
+        if (FAILED(checked))
+            return checked;
         const DWORD flags = description->dwFlags;
-        if ((flags & kUnsupportedCaps) || ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE)))
-            return DSERR_INVALIDPARAM;
-        if (!IsMixableFormat(*description->lpwfxFormat))
-            return DSERR_BADFORMAT;
-        const DWORD bytes = description->dwBufferBytes;
-        // The modulo relies on IsMixableFormat having run first, which rules out a zero
-        // nBlockAlign. A 16-bit stereo buffer of 10 bytes is refused because 10 % 4 leaves 2, half
-        // a frame.
-        if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes % description->lpwfxFormat->nBlockAlign != 0)
-            return DSERR_INVALIDPARAM;
         if (!m_cooperative)
             return DSERR_INVALIDCALL;
         const DSoundConfig config = GetDSoundConfig();
         if (((flags & DSBCAPS_LOCSOFTWARE) && config.failSoftwareBuffers) ||
             ((flags & DSBCAPS_LOCHARDWARE) && config.failHardwareBuffers))
             return DSERR_ALLOCATED;
-        *buffer = new DSoundImpl::CSoundBuffer(m_mixer, *description);
-        return DS_OK;
+        // A valid description can ask for as much as DSBSIZE_MAX bytes, so running out of memory
+        // is an ordinary outcome here.
+        return CatchOutOfMemory([&] {
+            *buffer = new DSoundImpl::CSoundBuffer(m_mixer, *description);
+            return DS_OK;
+        });
     }
 
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override
@@ -94,11 +135,14 @@
             return DSERR_INVALIDPARAM;
         if (GetDSoundConfig().failDuplicates)
             return DSERR_ALLOCATED;
-        // Keeps the source from changing under the mixer's lock while the duplicate is built from
-        // it. The mutex is not recursive, so that constructor must not take it again.
-        std::lock_guard<std::mutex> hold(m_mixer->GetLock());
-        *duplicate = new DSoundImpl::CSoundBuffer(m_mixer, *source);
-        return DS_OK;
+        return CatchOutOfMemory([&] {
+            // Keeps the source from changing under the mixer's lock while the duplicate is built
+            // from it. The mutex is not recursive, so that constructor must not take it again. If
+            // the constructor throws, the guard frees the lock before the failure is answered.
+            std::lock_guard<std::mutex> hold(m_mixer->GetLock());
+            *duplicate = new DSoundImpl::CSoundBuffer(m_mixer, *source);
+            return DS_OK;
+        });
     }
 
     HRESULT SetCooperativeLevel(WindowHandle window, DWORD level) override
@@ -118,6 +162,24 @@
     std::shared_ptr<DSoundImpl::CMixer> m_mixer;
     bool m_cooperative = false;
 };
+
+// Makes the mixer, opens its output and makes the object that holds it. May throw std::bad_alloc.
+// Until the object takes it over, the mixer belongs to the local shared pointer, so a failure at
+// any step drops it, and an output that is already open is closed with it.
+HRESULT CreateOnBackend(DSoundBackend backend, IUnknown** directSound)
+{
+    auto mixer = std::make_shared<DSoundImpl::CMixer>(backend);
+    // A second manual mixer is refused here, before anything is opened.
+    if (backend == DSoundBackend::Manual && !DSoundImpl::RegisterManualMixer(mixer))
+        return DSERR_ALLOCATED;
+    if (!mixer->Open())
+        return DSERR_NODRIVER;
+    // Going through IDirectSound fixes which IUnknown is handed out, so the caller's static_cast
+    // back to IDirectSound is valid.
+    IDirectSound* object = new CDirectSound(std::move(mixer));
+    *directSound = object;
+    return DS_OK;
+}
 
 } // namespace
 
@@ -135,18 +197,7 @@
     const DSoundBackend backend = GetDSoundConfig().backend;
     if (backend == DSoundBackend::Failing)
         return DSERR_NODRIVER;
-    auto mixer = std::make_shared<DSoundImpl::CMixer>(backend);
-    // A second manual mixer is refused here, before anything is opened; the shared pointer drops
-    // it on return.
-    if (backend == DSoundBackend::Manual && !DSoundImpl::RegisterManualMixer(mixer))
-        return DSERR_ALLOCATED;
-    if (!mixer->Open())
-        return DSERR_NODRIVER;
-    // Going through IDirectSound fixes which IUnknown is handed out, so the caller's static_cast
-    // back to IDirectSound is valid.
-    IDirectSound* object = new CDirectSound(std::move(mixer));
-    *directSound = object;
-    return DS_OK;
+    return CatchOutOfMemory([&] { return CreateOnBackend(backend, directSound); });
 }
 
 void RegisterDSoundLibrary()
